Lyric sheets saved in code page 850 depend on the system's iconv knowing that code page. Where it does not, the text is silently written as Latin-1 instead. Accented Spanish letters and the inverted marks then carry the wrong bytes, so a player that reads code page 850 shows other symbols in their place, and nothing signals the fault. We want the code page 850 form to have the same, correct bytes on every system, whatever converters are installed. A character that the code page lacks must still become a single "?", including one outside the BMP.

toCodePage850 asks iconv_open for a converter from UTF-8 to CP850 on every call. If that fails, it returns text.toLatin1(). The function has no way to tell its caller about this, because a QByteArray in the wrong encoding looks just like one in the right encoding. The result of a lyric export therefore depends on which converters the machine has, and that is not a property a file format should have.

The fallback is wrong for exactly the characters that matter here. Latin-1 and code page 850 agree on ASCII, but they place the accented letters at different byte values. Spanish text uses á, é, í, ó, ú, ñ, ü, ¿ and ¡ all the time, and each of them has one byte in Latin-1 and another in code page 850. The file is not merely missing a few rare symbols; its ordinary words are damaged.

Take the text "¿Qué?" on a system where iconv_open fails. The present code returns the Latin-1 bytes BF 51 75 E9 3F. A player that reads them as code page 850 shows "┐QuÚ?", since BF is a box-drawing corner there and E9 is Ú. The correct bytes are A8 51 75 82 3F. With the table, ¿ is found at index 0x28 and é at index 2, and adding 0x80 to each gives A8 and 82.

The failure is also silent further up. ListeningJob stores the result of lyrics.save in outcome.lyricsSaved, and writeFileAtomically is documented to return false only on failure, with the system's words for it. A wrongly encoded file is written as successfully as a correct one, so the job probably reports the lyrics as saved. The learner would find the fault only in the player.

I could make the conversion report an error instead of falling back. That would be honest, but it would refuse a file that we are perfectly able to write, and it would mix an encoding problem into a bool that so far describes writing. Trying further converter names such as IBM850 would help on some systems, yet it would still leave the outcome to whatever is installed.

Code page 850 is small and fixed. Its lower half is ASCII, and its upper half is 128 characters that all lie in the BMP. I therefore keep the upper half in the source as kCodePage850High, in byte order, so that the index plus 0x80 is the byte. A comment on each row shows the first byte and the characters, which lets a reviewer compare it with any published chart. A static_assert on the size catches a dropped or doubled entry at compile time, though not two entries that are swapped.

The lookup is a small function, codePage850Byte. A unit below 0x80 is returned as it is, which covers letters, digits, the brackets of the stamps, and the CR and LF between lines. Any other unit is searched for with std::find, and a miss gives '?'. A linear search over 128 entries is enough for a lyric sheet, which is short text. A sorted reverse table would be faster, but it would be harder to check by eye.

The loop over the QString keeps its shape. It still works out n as 2 for a high surrogate with a unit after it, and it still advances by n. Only the first unit is looked up. A surrogate is never in the table, so an emoji gives one '?' and its second unit is skipped, which matches the comment above n. A lone surrogate gives one '?' as well. Since each step appends exactly one byte, the existing reserve of text.size() is always sufficient.

On a system whose converter works, I expect the bytes to stay as they are. For example, "ñ" gives A4 through a correct CP850 converter, and it is at index 0x24 of the table, so it gives A4 there too. The Chinese characters in the credit lines have no place in the code page and become '?' either way. The few positions on which charts of related code pages differ deserve care: D5 is the dotless ı here and not the euro sign, which belongs to code page 858.

With the table in place, nothing in this function needs iconv any more. The converter handle, the UTF-8 round trip for each character, the small output buffer and the state reset all go, and so does the include of iconv.h. The code needs algorithm for std::find and iterator for std::size, std::begin and std::end. The build probably names iconv somewhere as a library to link. That is harmless if it stays, but whether another file still needs it has to be checked separately.

The interface does not change. LyricEncoding::CodePage850 already promises that every character the code page lacks becomes "?", and the table keeps that promise without the Latin-1 exception. The comment at the top of the file should say that the bytes come from a table in this file, so that nobody later looks for a system dependency or brings one back to save a few lines.

A test should compare bytes(LyricEncoding::CodePage850) with literal byte values and not with another converter, because the point is independence from the system. A sheet line with "¿Qué?" should contain A8 51 75 82 3F, and one with "ñ" should contain A4. An emoji between two letters should give exactly one '?' between them. A character from the end of the table, such as ■ at FE, is worth pinning as well, since it would expose a shift in any earlier row.

@@ -3,44 +3,61 @@
  * 850. The constructor adds the tag header and a blank line. addLine() adds one stamped line per
  * clip, and close() adds the credit lines after the end. save() joins all lines with CRLF and
  * writes them through writeFileAtomically. Stamps take the form [mm:ss], or [mm:ss.xx] when
- * precise.
+ * precise. The code page 850 bytes come from a table in this file, so they are the same on every
+ * system, whatever converters it has.
  */
 #include "components/LyricSheet.h"
 
 #include "core/AtomicFile.h"
 
-#include <iconv.h>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// Code page 850 by iconv, one character at a time so that each one it lacks becomes "?".
+// The upper half of code page 850 in byte order: the entry at index i is the character of byte
+// 0x80 + i. The lower half is ASCII. Each row's comment gives its first byte and its characters.
+constexpr char16_t kCodePage850High[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80 Ç ü é â ä à å ç
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88 ê ë è ï î ì Ä Å
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90 É æ Æ ô ö ò û ù
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,  // 98 ÿ Ö Ü ø £ Ø × ƒ
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0 á í ó ú ñ Ñ ª º
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8 ¿ ® ¬ ½ ¼ ¡ « »
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // B0 ░ ▒ ▓ │ ┤ Á Â À
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // B8 © ╣ ║ ╗ ╝ ¢ ¥ ┐
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // C0 └ ┴ ┬ ├ ─ ┼ ã Ã
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // C8 ╚ ╔ ╩ ╦ ╠ ═ ╬ ¤
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // D0 ð Ð Ê Ë È ı Í Î
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,  // D8 Ï ┘ ┌ █ ▄ ¦ Ì ▀
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // E0 Ó ß Ô Ò õ Õ µ þ
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // E8 Þ Ú Û Ù ý Ý ¯ ´
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // F0 soft hyphen ± ‗ ¾ ¶ § ÷ ¸
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F8 ° ¨ · ¹ ³ ² ■ no-break space
+};
+static_assert(std::size(kCodePage850High) == 128, "one entry per byte from 0x80 to 0xFF");
+
+// The byte of one UTF-16 unit, "?" when the code page lacks it. A surrogate is never in the table.
+char codePage850Byte(char16_t unit) {
+    if (unit < 0x80) return char(unit);
+    const char16_t* const begin = std::begin(kCodePage850High);
+    const char16_t* const end = std::end(kCodePage850High);
+    const char16_t* const found = std::find(begin, end, unit);
+    return found == end ? '?' : char(0x80 + (found - begin));
+}
+
+// Code page 850 by the table above, one byte per character; each one it lacks becomes "?".
 QByteArray toCodePage850(const QString& text) {
-    iconv_t cd = iconv_open("CP850", "UTF-8");
-    // If no CP850 converter can be opened, the text falls back to Latin-1.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return text.toLatin1();
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair is converted as one character, so a character outside the BMP becomes a
         // single '?' instead of two.
         const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        QByteArray in = text.mid(i, n).toUtf8();
-        char* inPtr = in.data();
-        size_t inLeft = size_t(in.size());
-        char buffer[8];
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) || inLeft != 0)
-            out.append('?');
-        else
-            out.append(buffer, qsizetype(outPtr - buffer));
-        // The converter's state is reset after each character so that a failed one does not affect
-        // the next.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        out.append(codePage850Byte(text.at(i).unicode()));
         i += n;
     }
-    iconv_close(cd);
     return out;
 }
 
